The check that closing the New Year countdown cancels what is still pending covers one situation: the close button, pressed once the celebration has started. The back key closes the screen too, but that check does not use it. It also does not cover a countdown closed while the spoken numbers are running, with the bang still ahead. A stray number or bang after the user has left would be an unpleasant surprise. Please cover both ways of closing, during the celebration and before the moment. After an early close, no further sound, gift request or pending timer should remain once the moment has passed.

ClosingCancelsWhatIsPendingAndClearsTheSilence sets the wall clock to one second before the moment and advances 1100 ms, so the screen is already celebrating when it clicks ny_close. It then expects the screen to be gone, the suppression to be lifted, and no new sound, status request or pending timer. Those are the right expectations, but they hold for one way out and one phase only.

The way out matters because the two paths start in different places. The button is a widget inside the countdown, while Escape is the navigator's back action, which asks the top route whether it may pop. The countdown's header promises that back closes it as its close button does. Both probably end in the same disposal of the screen, but the cancellation check exercises only the button, so a difference in teardown on the Escape path would get past it.

The phase matters because different work is pending. During the celebration, what remains is the greeting, the tune and the gift check. Before the moment, the repeating 100 ms tick is still armed, and it leads on to the remaining numbers, the bang and everything after it. A model that cancelled its one-off celebration timers but left the tick running could pass the present check and still speak to a user who has gone back to the home page.

I make the way of closing a test parameter. CountdownClosingTest derives from CountdownTest and takes a CountdownCloseBy value, and its closeCountdown() either clicks ny_close or sends Escape to the countdown, then settles. The existing test becomes a TEST_P and calls that helper in place of the click, so its assertions run unchanged for both ways. A loop inside the body would also work, but it would reindent the whole test and carry the sound log and the monotonic clock from one round into the next. With a parameter, each way gets a fresh fixture and a readable name, Button or Back.

The new case opens the countdown with 12'000 ms left and advances 2500 ms in steps of 100 ms. The seconds shown are 12, 11 and then 10, so the log should hold two ticks followed by en_10.wav. I assert that exact list before closing, because a check that nothing more plays means little unless the sounds are known to have been running.

At the close, 9500 ms remain. The case then advances 14'000 ms, which ends 4500 ms after the moment. That passes the bang at 0 ms, the greeting at 700 ms, the first gift check at 1500 ms and the tune at 2200 ms, all of which are constants or timings of the countdown model. If the tick survived the close, en_9.wav would join the log within the first second of that advance and the comparison with the earlier list would fail. If only the gift check survived, statusAsks() would no longer be 0.

For the present test, the values stay as they are with the button: the close comes 100 ms after the moment, with the greeting still 600 ms away, and the log must not grow afterwards. With Back, the same 100 ms position is now reached and left through Escape, which that test does not do today. I keep the expectation that countdown() is null in the tests themselves, so a refused back action shows up there as a plain failure. The helper asserts that a countdown is open first, because sending a key to a null widget would hide the real cause.

The early case also expects the navigator to be back at depth 1, the suppression to be lifted, no tune to be playing and pendingCountForTesting() to be 0. The last one is the most general, since it catches a leftover timer even if its callback would do nothing visible. The full name of the existing case changes, suite name and a Button or Back suffix alike, because it now belongs to the parameterised fixture. Anything that selects it by its old full name would need the new one, and I still have to check whether such a filter exists.

@@ -61,6 +61,22 @@
         return screen;
     }
     Reset watcherReset{&NewYearWatcher::resetForTesting};
+};
+
+enum class CountdownCloseBy { Button, Back };
+
+// Each case runs once for every way the user can close the countdown.
+class CountdownClosingTest : public CountdownTest, public ::testing::WithParamInterface<CountdownCloseBy> {
+protected:
+    void closeCountdown() {
+        ASSERT_NE(countdown(), nullptr);
+        if (GetParam() == CountdownCloseBy::Button) {
+            click(named<QWidget>(countdown(), "ny_close"));
+        } else {
+            QTest::keyClick(countdown(), Qt::Key_Escape);
+            settle();
+        }
+    }
 };
 
 // Far from the moment the watcher looks every 20 s and asks the server every
@@ -227,7 +243,7 @@
 
 // Closing during the celebration drops the greeting, the tune and the gift
 // check still to come, and lets the hourly tune play again.
-TEST_F(CountdownTest, ClosingCancelsWhatIsPendingAndClearsTheSilence) {
+TEST_P(CountdownClosingTest, ClosingCancelsWhatIsPendingAndClearsTheSilence) {
     openRoot();
     waitFor(AppSound::play(QStringLiteral("bells")));
     clock.setWall(moment() - 1000);
@@ -237,7 +253,7 @@
     advance(1100, 100);
     ASSERT_TRUE(countdown()->model()->celebrating());
     const int asks = statusAsks();
-    click(named<QWidget>(countdown(), "ny_close"));
+    ASSERT_NO_FATAL_FAILURE(closeCountdown());
     EXPECT_EQ(countdown(), nullptr);
     EXPECT_FALSE(AppSound::suppressed());
     const QStringList before = sounds->assets();
@@ -247,6 +263,33 @@
     EXPECT_EQ(statusAsks(), asks);
     EXPECT_EQ(OneShotTimer::pendingCountForTesting(), 0);
 }
+
+// Closed while the numbers are spoken, the rest of them, the bang and the
+// celebration never come: the moment passes in silence.
+TEST_P(CountdownClosingTest, ClosingBeforeTheMomentLeavesItSilent) {
+    openRoot();
+    clock.setWall(moment() - 12'000);
+    openCountdown();
+    advance(2500, 100);
+    const QStringList before = sounds->assets();
+    ASSERT_EQ(before, (QStringList{"sounds/countdown/tick.wav", "sounds/countdown/tick.wav",
+                                   "sounds/countdown/en_10.wav"}));
+    ASSERT_NO_FATAL_FAILURE(closeCountdown());
+    EXPECT_EQ(countdown(), nullptr);
+    EXPECT_EQ(nav->depth(), 1);
+    EXPECT_FALSE(AppSound::suppressed());
+    advance(14'000, 100);  // to 4.5 s after the moment
+    answered();
+    EXPECT_EQ(sounds->assets(), before);
+    EXPECT_EQ(AppSound::playing().value(), std::nullopt);
+    EXPECT_EQ(statusAsks(), 0);
+    EXPECT_EQ(OneShotTimer::pendingCountForTesting(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CountdownClosingTest,
+                         ::testing::Values(CountdownCloseBy::Button, CountdownCloseBy::Back), [](const auto& way) {
+                             return std::string(way.param == CountdownCloseBy::Button ? "Button" : "Back");
+                         });
 
 // The tune stopped at the start may still report its end or failure late:
 // that never clears the New Year tune the celebration plays.
